The two tween benchmarks each carry their own copy of the same scaffolding. Both wrap a vector of doubles in value targets with an identical getter and setter for "x", and both advance the virtual clock by hand before stepping the tweener. If one copy changes and the other does not, the two benchmarks stop measuring under the same conditions, and nothing points that out. Please have the target set-up and the one-frame step each written once and used by both benchmarks. What each benchmark measures, including its tween parameters and frame counts, should stay as it is.

Both benchmarks start from a `std::vector<double>` and build a vector of `tween::ValueTarget` pointers over it, one per element. The `make` call is the same in each: the property is named "x", the getter returns `v`, and the setter stores into `v`. Both also drive the engine the same way, calling `advanceFrame()` on the virtual clock and then `tweener.step()`. Only what happens around those two pieces differs, and that is the part a reader of a benchmark wants to see.

The frame step is the more delicate of the two duplicates. The tweener runs on the virtual clock, so a step without a preceding `advanceFrame()` would probably find no time elapsed and measure almost nothing. That pairing is explained by a comment in `StepRunningTweens`, while the loop in `StartAndFinishTweens` repeats the two calls with no explanation. Putting the pair into a small function, `stepFrame`, keeps the order and its reason in one place.

For the targets I want a free function, `makeTargets`, that takes the vector by reference and returns the targets. The alternative is a small fixture struct owning both the values and the targets. However, the lambdas capture references to elements, so copying such a struct would leave the copied targets pointing at the original's values, and I would have to forbid copying. A function leaves `values` as an ordinary local in each benchmark, where `DoNotOptimize(values.data())` can still reach it in `StepRunningTweens`.

The reference capture does put a condition on the caller: `values` must not be resized while the targets are in use, and it must outlive them. Both benchmarks already satisfy this, because they size the vector at its declaration and declare it before the targets, so it is destroyed after them. Once the capture is hidden inside a function, that condition is no longer obvious at the call, so it belongs in the comment on `makeTargets`.

In `StepRunningTweens` the current loop creates a target and starts its tween in the same pass, through `targets.back()`. With `state.range(0)` equal to 3, the order today is target 0, tween 0, target 1, tween 1, target 2, tween 2. Afterwards it is targets 0, 1 and 2, followed by tweens 0, 1 and 2. The tweens still start in the same order, with a duration of 1.0, an end value of 100.0, the "elasticOut" ease, an endless repeat and yoyo. All of this happens before the `state` loop, so it is not part of the measured iterations.

The one side effect I can think of is heap layout: allocations for targets and tweens are no longer interleaved, which could shift cache behaviour slightly. I accept that, since the benchmark never meant to depend on a particular layout, but it is worth remembering when comparing figures from before and after. The extra function call around the step should not matter either, because `stepFrame` is tiny, has internal linkage and is probably inlined.

`StartAndFinishTweens` builds its targets in a loop that does nothing else, so a call to `makeTargets` replaces it directly: 10 values give 10 targets, as now. Its inner loop runs `frame` from 0 to 5, so each benchmark iteration still advances the clock 6 times and steps the tweener 6 times. I leave the `weak` callbacks alone, because they are specific to this benchmark and part of the work it is there to measure.

A benchmark has no assertions, so there is no new test to write. What I would check is that the file compiles cleanly, that both benchmarks still run under their present names, and that their figures are in the same range as before on the same machine. A sharp drop in `StepRunningTweens` would be the sign that the clock is no longer advancing along with the step.

@@ -10,20 +10,33 @@
 
 namespace {
 
-void StepRunningTweens(benchmark::State& state) {
-    auto& tweener = tween::Tweener::instance();
-    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+// One target per value, each reading and writing its value as "x". The targets refer to the
+// elements of `values`, so it must keep its size while they are in use and outlive them.
+std::vector<std::shared_ptr<tween::ValueTarget>> makeTargets(std::vector<double>& values) {
     std::vector<std::shared_ptr<tween::ValueTarget>> targets;
     for (auto& v : values) {
         targets.push_back(tween::ValueTarget::make(
             "x", [&v] { return v; }, [&v](double x) { v = x; }));
-        tweener.to(targets.back(), 1.0, {{"x", 100.0}},
+    }
+    return targets;
+}
+
+// Advances the engine's clock by hand, then steps the engine: one frame per step.
+void stepFrame(tween::Tweener& tweener) {
+    core::VirtualClock::instance().advanceFrame();
+    tweener.step();
+}
+
+void StepRunningTweens(benchmark::State& state) {
+    auto& tweener = tween::Tweener::instance();
+    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+    const auto targets = makeTargets(values);
+    for (const auto& target : targets) {
+        tweener.to(target, 1.0, {{"x", 100.0}},
                    {.ease = "elasticOut", .repeat = -1, .yoyo = true});
     }
     for (auto _ : state) {
-        // Advance the engine's clock by hand: one frame per step.
-        core::VirtualClock::instance().advanceFrame();
-        tweener.step();
+        stepFrame(tweener);
     }
     benchmark::DoNotOptimize(values.data());
     tweener.killAll();
@@ -37,11 +50,7 @@
 void StartAndFinishTweens(benchmark::State& state) {
     auto& tweener = tween::Tweener::instance();
     std::vector<double> values(10);
-    std::vector<std::shared_ptr<tween::ValueTarget>> targets;
-    for (auto& v : values) {
-        targets.push_back(tween::ValueTarget::make(
-            "x", [&v] { return v; }, [&v](double x) { v = x; }));
-    }
+    const auto targets = makeTargets(values);
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weak = token;
     for (auto _ : state) {
@@ -55,8 +64,7 @@
             });
         }
         for (int frame = 0; frame < 6; ++frame) {
-            core::VirtualClock::instance().advanceFrame();
-            tweener.step();
+            stepFrame(tweener);
         }
     }
     benchmark::DoNotOptimize(*token);
